Exit and Close All close the other running instances first, then go on with this window whatever came of that. If another instance stays open, for example because its save question is cancelled, this window still closes or empties its document. Both commands should leave this window and its document alone in that case. Once the others are gone, this window should come to the front, so that its own save question is seen. While the main window is disabled, its accelerators should not fire, and the wait must not enable a window that was disabled before.

OnAppExit calls CloseOtherInstances and then posts WM_CLOSE, and OnFileCloseAll calls CloseOtherInstances and then CloseDocumentKeepWindow. Neither looks at what the first call achieved. CloseOtherInstances is void, so it cannot tell them, and the application's function of the same name is void as well. The application closes each other instance and waits for it to end, but an instance can stay. Its user may cancel the save question, or the wait may probably run out. The command then treats a refusal exactly like success.

Take two instances, A and B, both with unsaved work. Exit is chosen in A, and the user answers Cancel in B. CountRunningInstances then still gives 2. Under the present lines A posts WM_CLOSE to itself regardless, so the user ends up with the one window they kept by cancelling and loses the one they started from. With the new lines OnAppExit sees that 2 is more than 1 and returns, so both windows stay. If B closes normally the count is 1, and WM_CLOSE is posted as it is today.

Close All has the same flaw with a different ending. In the same example the present lines go straight on to CloseDocumentKeepWindow, which may put a save question for A's document and then replace it with an empty one. Cancelling in one window is a clear sign that the user wants to stop the whole command. Both commands therefore get the same check directly after CloseOtherInstances, before anything happens to this window.

I need a measure for "others are still running", and OnFileClose already has one: with CountRunningInstances() at 1 or less, this instance counts as alone. I put the opposite comparison, greater than 1, into a file-local function called OtherInstancesRun and let OnFileClose use it too. Its condition keeps the same meaning, because it still requires a non-null app and a clear m_bPresent. One definition of being alone means that Close, Close All and Exit cannot drift apart. The application collects the instance list anew for every call, so a count taken after the wait reflects what is left.

The more obvious design is for CloseOtherInstances to return a bool. That would alter its declaration in the class and perhaps the application's function too, for an answer that a fresh count already gives. Asking the count afterwards also covers every reason for an instance to stay, without the frame having to know which one applied. The cost is two or three more enumerations of the instances, which is small next to waiting for a process to end.

I also considered asking about this window's own document before closing the others, so that a Cancel here would leave them all open. For Exit that goes wrong when the user answers No: the document is still modified, and closing the window through WM_CLOSE would probably ask a second time. A second question about the same document is worse than the present order. I keep the order and only stop the sequence when another instance remains.

The body of CloseOtherInstances has its own weakness. It disables the frame, waits, and then calls EnableWindow(TRUE) unconditionally. If the frame is already disabled when the call starts, it comes back enabled, although whoever disabled it has not finished. An exception during the wait would leave it disabled for good. A small scope object, FrameInputHold, records IsWindowEnabled at the start and enables the frame again in its destructor only if it was enabled before. A hold nested inside another one then also leaves the outer one intact.

The wait sends the user to other windows, and once those are gone the desktop may activate some unrelated program. The next thing this instance does may be to ask about its own document, and that question should not appear behind something else. When there were others at the start and none remain, CloseOtherInstances therefore calls SetForegroundWindow after the hold has ended. If this instance was alone from the beginning, nothing is raised. If one stayed open, this window does not push itself in front of it. The window manager may decline the request, and that does no harm.

Disabling the frame should also cover its keyboard filter. PreTranslateMessage passes key messages to TranslateAccelerator without asking whether the frame is enabled, and its comment says that keys reach the filter before any window sees them. A key message that arrives during the wait could therefore start Exit a second time, or another command, from inside the first one. Returning FALSE for a disabled frame closes that path. It also applies whenever something else has disabled the frame, which is the right meaning of a window that takes no input, and I amend the comment to say so.

The null application keeps its present behaviour. CloseOtherInstances still returns at once, OtherInstancesRun answers false, and so OnAppExit still posts WM_CLOSE and Close All still goes on to the document. For the hold, the frame is passed as a CWnd reference, since it needs only IsWindowEnabled and EnableWindow. I include the header that declares CWnd directly, because the new class names that type itself.

One thing still has to be checked outside this code: that CountRunningInstances no longer counts an instance whose window has closed but whose process is just ending. OnFileClose already trusts this number for its own decision, so I expect it to be sound. If it lagged, the new check would err towards keeping this window open, and choosing the command again would finish the job. That is a better failure than closing a window the user meant to keep.

A test should pin down both outcomes. With a second instance that refuses to close, Exit must post no WM_CLOSE and Close All must leave the document's contents alone. With one that closes, both must go on as now. A further case should disable the frame, run the wait and find the frame still disabled, next to one that starts enabled and ends enabled. For the filter, an accelerator key sent to a disabled frame should give FALSE and fire no command, and the same key should fire once the frame is enabled again.

@@ -13,6 +13,7 @@
 #include "platform/mfc/document.h"
 #include "platform/mfc/key_state.h"
 #include "platform/mfc/resources.h"
+#include "platform/mfc/wnd.h"
 
 namespace {
 
@@ -23,10 +24,37 @@
     IDS_EDIT_BACKGROUND_STYLE, IDS_EDIT_CONNECTOR_STYLE,
 };
 
+// The frame takes no input for the life of the hold. Its end gives back the state the frame had before:
+// one that was disabled already stays disabled, so that holds nest.
+class FrameInputHold {
+ public:
+  explicit FrameInputHold(CWnd& frame) : m_frame(frame), m_bWasEnabled(frame.IsWindowEnabled()) {
+    m_frame.EnableWindow(FALSE);
+  }
+  ~FrameInputHold() {
+    if (m_bWasEnabled) m_frame.EnableWindow(TRUE);
+  }
+  FrameInputHold(const FrameInputHold&) = delete;
+  FrameInputHold& operator=(const FrameInputHold&) = delete;
+
+ private:
+  CWnd& m_frame;
+  const BOOL m_bWasEnabled;
+};
+
+// Whether instances besides this one are running now; false without the application object.
+bool OtherInstancesRun() {
+  CYarnlogApp* app = GetYarnlogApp();
+  return app && app->CountRunningInstances() > 1;
+}
+
 }  // namespace
 
+// Exit ends the other instances, then this one. When one of them stays open (its save question was
+// cancelled, say), the user has stopped the whole command and this window stays as well.
 void CMainFrame::OnAppExit() {
   CloseOtherInstances();
+  if (OtherInstancesRun()) return;
   PostMessage(WM_CLOSE);
 }
 
@@ -34,25 +62,33 @@
 // window with an empty document.
 void CMainFrame::OnFileClose() {
   CYarnlogApp* app = GetYarnlogApp();
-  if (app && app->CountRunningInstances() <= 1 && !app->m_bPresent) {
+  if (app && !OtherInstancesRun() && !app->m_bPresent) {
     CloseDocumentKeepWindow();
     return;
   }
   PostMessage(WM_CLOSE);
 }
 
+// Close All ends the other instances and empties this window; like Exit it goes no further when one of
+// them stays open, and this window keeps its document.
 void CMainFrame::OnFileCloseAll() {
   CloseOtherInstances();
+  if (OtherInstancesRun()) return;
   CloseDocumentKeepWindow();
 }
 
-// The wait for the others takes no input here: the frame is disabled until they are gone.
+// The wait for the others takes no input here: the frame is disabled until it ends. It can end with
+// some of them still open, which the callers ask for themselves. Once all are gone this window comes to
+// the front, so that a save question of its own is not left behind another program's window.
 void CMainFrame::CloseOtherInstances() {
   CYarnlogApp* app = GetYarnlogApp();
   if (!app) return;
-  EnableWindow(FALSE);
-  app->CloseOtherInstances();
-  EnableWindow(TRUE);
+  const bool hadOthers = OtherInstancesRun();
+  {
+    const FrameInputHold hold(*this);
+    app->CloseOtherInstances();
+  }
+  if (hadOthers && !OtherInstancesRun()) SetForegroundWindow();
 }
 
 void CMainFrame::CloseDocumentKeepWindow() {
@@ -100,9 +136,11 @@
 void CMainFrame::OnUpdateKeepEnabled(CCmdUI* cmdUI) { cmdUI->Enable(TRUE); }
 
 // Keys reach this filter before any window sees them. Ctrl+Tab stays with a grid that edits a cell, and
-// no accelerator fires while a presentation runs.
+// no accelerator fires while a presentation runs or while the frame is disabled: a key that comes during
+// the wait for the other instances must not start a second command inside the first.
 BOOL CMainFrame::PreTranslateMessage(MSG* msg) {
   if (!msg || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return FALSE;
+  if (!IsWindowEnabled()) return FALSE;
   const bool gridTakesCtrlTab = GetActiveView() == static_cast<CView*>(m_pEntryView) && m_pEntryView &&
                                 m_pEntryView->IsEditingCell() && GetKeyState(VK_CONTROL) < 0 &&
                                 msg->wParam == VK_TAB;
